The processor power tests barely show where a clock comes from. In the test of several processors, /proc/cpuinfo repeats the clock that cpufreq already gives, so a program that read the wrong source would still pass. Without sysfs, every processor has the same clock and only the last entry is checked. Nothing covers one unreadable clock file beside a healthy one. Please make the tests tell the sources apart: which one wins, what stands in for a missing clock, how values round, and that each processor gets its own clock. Keep the existing expectations.

The test of several processors writes a cpuinfo text with three entries: 2200.000 for processor 0, 2893.6 for processor 2 and 800.000 for processor 10. Its comment says that only processor 2 needs the file, because the other two have clocks in sysfs. The test is meant to show that cpufreq is used where it exists and cpuinfo only where it does not. The chosen values do not show that.

Processor 10 is the clearest example. Its cpufreq clock is 800,499 kHz, which must round down to 800, and the check expects 800 with the message that kHz round to the nearest MHz. The cpuinfo entry for the same processor says 800.000. A program that ignored cpufreq and read cpuinfo would also report 800, so the check passes whichever source is read and whether or not any rounding from kHz happens. Processor 0 probably has the same weakness with its 2200.000.

The smallest repair is to let the two sources disagree. I give processor 0 a cpuinfo clock of 3100.000 and processor 10 one of 1700.000, and leave processor 2 at 2893.6. If the program now took cpuinfo for processor 10, it would report 1700 and fail the check for 800. The expected values stay as they are; only the input becomes able to prove them.

The same test checks that processor 2 reports 2894 as its current clock and as its maximum, but it does not look at MhzLimit. The limit falls back to the maximum when there is no file for it, so 2894 is expected there too. I add that check beside the one for the maximum, where the reason is already given.

That test mixes ordering, numbering and clock sources in one buffer, so a failure there takes some work to interpret. I therefore also want the sources described on their own, one processor at a time, with a name for each situation. A table of cases suits this better than more processors in the existing test, because each case can leave out exactly one thing and its name appears in the failure. Extra processors would also disturb the index arithmetic of the existing checks.

Each row gives the three cpufreq clocks in kHz, with 0 for a missing file, and the cpuinfo clock as text, with null for no cpuinfo file. The expected current clock, maximum and limit follow in MHz. The test writes processor 0 through the fixture's Cpu helper, asks for one entry, and compares all three clocks. This follows the convention that Cpu already has, where a zero limit writes no scaling_max_freq file.

Take the row with 2200000, 4700000 and 4000000 kHz beside a cpuinfo clock of 3100.000. The expected answer is 2200, 4700 and 4000, so any use of cpuinfo shows up as 3100. The next row has the same cpufreq clocks and no cpuinfo file, and expects the same answer. Together they show that cpuinfo neither overrides cpufreq nor is required beside it.

The fallbacks get a row each. With no current clock but a maximum of 3600000 and a limit of 3000000, a cpuinfo clock of 1200.4 must supply only the current value, which gives 1200, 3600 and 3000. With no cpufreq clocks at all, 2893.6 must give 2894 for all three values. With no limit, the maximum of 3600 stands for it, although the current clock is 1800.

Rounding is worth checking from both sides of the half. 800499 kHz gives 800 and 800501 kHz gives 801, and both rows have a cpuinfo clock of 3100.000, so the result can only come from cpufreq. Truncation would pass the first row and fail the second, while rounding up would do the reverse. I leave out exactly 800500, because the present checks do not settle which way a tie goes. I also leave out a processor with a current clock in cpufreq but no maximum there, since the expectations I know of state the fallback only for a processor without cpufreq.

The hostile file cases need the same separation. The existing case expects the log to say that cpuinfo is refused, and it probably plants a bad file in both places, so it shows only what happens when no source is left. A refused file should cost no more than its own value. I add one case with a hostile scaling_cur_freq beside a healthy cpuinfo at 1800.000, which must succeed with 1800 and still name the refused file in the log. A second case turns this round: cpuinfo is hostile, cpufreq is healthy, and 2200, 4700 and 4000 must come through.

In that second case I make no claim about the log. Whether the program opens cpuinfo at all when cpufreq has already answered is its own business, and an expectation either way would fix something that no caller depends on. Both cases use the suite's existing parameter, so they run for each kind of hostile file without a new table.

The test without sysfs has a related gap. Every cpuinfo entry says 1500.0, and only the last element of the result is compared. If the program copied the first entry's clock to every processor, or filled the middle of the list wrongly, the test would still pass. I give processor i a clock of 1500 + i MHz and compare number, current clock and maximum for every entry. On a machine with four processors, the last one now has to report 1503 instead of 1500, and the first three are checked as well. The loop still reaches the last entry, so the check that the list is filled to its end is not lost.

Several of these tests now write cpuinfo entries, and the tabs in that format are easy to get wrong by hand. I put the text of one entry in a small static function on the fixture, which takes the processor number and the clock as text. Keeping the clock as text lets a row say 2893.6 or 1200.4 exactly, without depending on how a floating point number is printed. Every entry ends with a blank line, as the test without sysfs already writes it.

The main risk is an expectation that goes beyond what the program promises. I rely on cpuinfo being a fallback for each missing clock, which the comments about processor 2 and about a machine without clocks support. The row that has a maximum but no current clock depends on this most, so it is the first one to look at if a case disagrees. Apart from that, the tests need only the fake trees and the calls that the fixture already uses.

@@ -60,6 +60,12 @@
         if (limit)
             sys.Write(base + "/cpufreq/scaling_max_freq", std::to_string(limit));
     }
+    // The text of one processor in /proc/cpuinfo, ended by a blank line. The clock is in MHz and is
+    // given as text, so that a test decides on its decimals.
+    static std::string CpuinfoEntry(int n, const std::string& mhz)
+    {
+        return "processor\t: " + std::to_string(n) + "\ncpu MHz\t\t: " + mhz + "\n\n";
+    }
     // The sysfs and procfs files live in two separate trees, each with its own root hook.
     FakeSysfs sys, proc;
 };
@@ -77,10 +83,9 @@
     // the results if it were taken for a processor.
     sys.Write("devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1"); // not a processor
     // The offline processor has no entry here, as on a running system. Only processor 2 needs this
-    // file, as the other two have clocks in sysfs, and its 2893.6 MHz rounds up to 2894.
-    proc.Write("cpuinfo",
-        "processor\t: 0\ncpu MHz\t\t: 2200.000\n\nprocessor\t: 2\ncpu MHz\t\t: 2893.6\n\n"
-        "processor\t: 10\ncpu MHz\t\t: 800.000\n");
+    // file, and its 2893.6 MHz rounds up to 2894. The other two have clocks in sysfs, which differ
+    // from the ones given here, so a clock taken from the wrong place shows up below.
+    proc.Write("cpuinfo", CpuinfoEntry(0, "3100.000") + CpuinfoEntry(2, "2893.6") + CpuinfoEntry(10, "1700.000"));
 
     // Exactly one entry for each online processor, so counting the offline one would make the
     // buffer too small.
@@ -93,6 +98,7 @@
     EXPECT_EQ(info[1].Number, 1u);
     EXPECT_EQ(info[1].CurrentMhz, 2894u);
     EXPECT_EQ(info[1].MaxMhz, 2894u) << "without cpufreq the current clock stands for the maximum";
+    EXPECT_EQ(info[1].MhzLimit, 2894u) << "and the maximum for the limit";
     EXPECT_EQ(info[2].Number, 2u);
     // 800,499 kHz lies just below the half, so it rounds down to 800.
     EXPECT_EQ(info[2].CurrentMhz, 800u) << "kHz round to the nearest MHz";
@@ -111,6 +117,48 @@
     // asked for.
     EXPECT_EQ(CallNtPowerInformation(SystemBatteryState, nullptr, 0, info, sizeof info), STATUS_NOT_IMPLEMENTED);
 }
+
+struct ClockCase {
+    // The cpufreq clocks are in kHz as Cpu takes them, with 0 for a missing file. The last three
+    // fields are the answer in MHz.
+    const char* name;
+    long cur, max, limit;
+    const char* cpuinfoMhz; // null: no cpuinfo file
+    ULONG currentMhz, maxMhz, mhzLimit;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProcessorClockSources : public ProcessorInformationTest, public ::testing::WithParamInterface<ClockCase> { };
+
+// One processor at a time, so that a failure names the source or the fallback that went wrong.
+TEST_P(ProcessorClockSources, EachClockComesFromItsSourceOrItsFallback)
+{
+    const ClockCase& c = GetParam();
+    Cpu(0, nullptr, c.cur, c.max, c.limit);
+    if (c.cpuinfoMhz)
+        proc.Write("cpuinfo", CpuinfoEntry(0, c.cpuinfoMhz));
+    PROCESSOR_POWER_INFORMATION info[1] = {};
+    ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info, sizeof info), STATUS_SUCCESS);
+    EXPECT_EQ(info[0].CurrentMhz, c.currentMhz);
+    EXPECT_EQ(info[0].MaxMhz, c.maxMhz);
+    EXPECT_EQ(info[0].MhzLimit, c.mhzLimit);
+}
+
+// Where both sources give a current clock they disagree, so the answer tells which one was read.
+INSTANTIATE_TEST_SUITE_P(Sources, ProcessorClockSources,
+    ::testing::Values(
+        ClockCase { "CpufreqWinsOverCpuinfo", 2200000, 4700000, 4000000, "3100.000", 2200, 4700, 4000 },
+        ClockCase { "CpufreqNeedsNoCpuinfo", 2200000, 4700000, 4000000, nullptr, 2200, 4700, 4000 },
+        ClockCase { "CpuinfoGivesAMissingCurrentClock", 0, 3600000, 3000000, "1200.4", 1200, 3600, 3000 },
+        ClockCase { "CpuinfoStandsForAllThree", 0, 0, 0, "2893.6", 2894, 2894, 2894 },
+        ClockCase { "MaximumStandsForTheLimit", 1800000, 3600000, 0, "3100.000", 1800, 3600, 3600 },
+        ClockCase { "RoundsDownBelowTheHalf", 800499, 3600000, 3000000, "3100.000", 800, 3600, 3000 },
+        ClockCase { "RoundsUpAboveTheHalf", 800501, 3600000, 3000000, "3100.000", 801, 3600, 3000 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The processor is online, but neither sysfs nor cpuinfo gives a clock for it. The call then fails
 // with a status of its own, so a caller never takes 0 MHz for a measurement.
@@ -151,26 +199,60 @@
     EXPECT_NE(log.find(cpuinfo + " refused"), std::string::npos) << log;
 }
 
+// Only the cpufreq clock is hostile. It is refused by name, and the healthy cpuinfo gives the clock.
+TEST_P(ProcessorInformationHostileFile, InCpufreqLeavesCpuinfoInUse)
+{
+    Cpu(0, nullptr, 0, 0, 0);
+    proc.Write("cpuinfo", CpuinfoEntry(0, "1800.000"));
+    const std::string clock = sys.Root() + "/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+    std::filesystem::create_directories(std::filesystem::path(clock).parent_path());
+    testsupport::MakeHostileFile(clock, GetParam().kind);
+    PROCESSOR_POWER_INFORMATION info[1] = {};
+    ::testing::internal::CaptureStderr();
+    const NTSTATUS status = CallNtPowerInformation(ProcessorInformation, nullptr, 0, info, sizeof info);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(info[0].CurrentMhz, 1800u);
+    EXPECT_NE(log.find(clock + " refused"), std::string::npos) << log;
+}
+
+// The other way round. Whether cpuinfo is opened at all here is left to the program, so the log is
+// not looked at.
+TEST_P(ProcessorInformationHostileFile, InCpuinfoLeavesCpufreqInUse)
+{
+    Cpu(0, nullptr, 2200000, 4700000, 4000000);
+    testsupport::MakeHostileFile(proc.Root() + "/cpuinfo", GetParam().kind);
+    PROCESSOR_POWER_INFORMATION info[1] = {};
+    ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info, sizeof info), STATUS_SUCCESS);
+    EXPECT_EQ(info[0].CurrentMhz, 2200u);
+    EXPECT_EQ(info[0].MaxMhz, 4700u);
+    EXPECT_EQ(info[0].MhzLimit, 4000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessorInformationHostileFile, ::testing::ValuesIn(testsupport::kHostileFiles),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sysfs tree stays empty, so the number of entries has to come from the same count that
-// GetSystemInfo reports. The cpuinfo text is built to that count, with one clock for all.
+// GetSystemInfo reports. The cpuinfo text is built to that count, with a different clock for each
+// processor.
 TEST_F(ProcessorInformationTest, WithoutSysfsTheSystemProcessorCountApplies)
 {
     SYSTEM_INFO si {};
     GetSystemInfo(&si);
     std::string cpuinfo;
     for (DWORD i = 0; i < si.dwNumberOfProcessors; ++i)
-        cpuinfo += "processor\t: " + std::to_string(i) + "\ncpu MHz\t\t: 1500.0\n\n";
+        cpuinfo += CpuinfoEntry(int(i), std::to_string(1500 + i) + ".0");
     proc.Write("cpuinfo", cpuinfo);
     std::vector<PROCESSOR_POWER_INFORMATION> info(si.dwNumberOfProcessors);
     ASSERT_EQ(CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(),
                   ULONG(info.size() * sizeof(PROCESSOR_POWER_INFORMATION))),
         STATUS_SUCCESS);
-    // Checking the last entry shows that the list was filled to its end.
-    EXPECT_EQ(info.back().Number, si.dwNumberOfProcessors - 1);
-    EXPECT_EQ(info.back().CurrentMhz, 1500u);
+    // Checking every entry shows that the list was filled to its end, each with its own clock.
+    for (DWORD i = 0; i < si.dwNumberOfProcessors; ++i) {
+        EXPECT_EQ(info[i].Number, i);
+        EXPECT_EQ(info[i].CurrentMhz, 1500 + i);
+        EXPECT_EQ(info[i].MaxMhz, 1500 + i);
+    }
 }
 
 // ---------------------------------------------------------------------------
